`restorePackage` can report `RESTORE_OK` and delete the backup while bytes appended by the interrupted update still lie behind the end of the package. This happens when an earlier restore stopped after writing the header, and when shortening the file fails. We want the package file to end at its `archiveSize` before the backup is deleted. If the file cannot be shortened, the call should return `RESTORE_WRITE_FAILED` and keep the backup, so that a later call can finish. A package file that is shorter than its header says must not count as matching its backup.

A restore has three steps in `writeRestoredState`: the list file and tables go back to `dataEnd`, then the header is written without the update bit, and finally the file is cut to `m_header.archiveSize`. After that `restorePackage` closes the package and deletes the backup. The first two steps are checked. The third is not: the result of `setLength` is dropped, and the function returns true whatever happened.

That leaves two ways to end up with a file that is too long. The first is a restore that stops between the header and the cut. The next call finds a header without the bit, so `openedFromBackup()` is probably false, and `backupMatchesPackage` confirms that header and tables agree with the backup. The comment there says that removing the backup finishes the restore, but nothing in that branch looks at the length of the file. The second way is a cut that simply fails, which goes unnoticed in the same call.

Take a package with `dataEnd` 700 and `archiveSize` 1000, to which an interrupted update has appended data up to 1500 bytes. If the restore stops just after the header, the file is 1500 bytes long. Today the second call finds the 340-byte backup matching, deletes it and returns `RESTORE_OK`, and the file stays at 1500 bytes. Once the backup is gone, nothing marks the package as having an unfinished restore. With the new check, the same call sees 1500 against 1000, cuts the file to 1000 bytes, and only then deletes the backup.

An obvious alternative is to move the cut in front of the header write in `writeRestoredState`. An interruption after the header would then find the file already short. It would not help a package that is already in this state, though, because such a package never reaches `writeRestoredState` again. I would also have to decide what a failed cut means at that point. Making it fatal would refuse to write a correct header only because the file is too long. I prefer to keep the order and have `restorePackage` check the length, since that covers both ways with one test.

So `writeRestoredState` keeps returning true when only the cut fails, which is what it does now, but it traces the failure. The header and tables are already safe on the device at that point, and any other caller of the function gets the same answer as before. The strict decision belongs in `restorePackage`, because that is where the backup is given up. I also want the cut forced to the device directly after it is made. At present nothing in step 3 does that, so a power failure after the backup is deleted could bring the old length back.

In `restorePackage` I take `archiveSize` from the open package, close it, and compare the value with `env()->fileSize(path)`. In the normal case the two are equal and nothing more happens, so an undisturbed restore costs one extra size query there. Only a longer file is opened again and cut. This sits before `deleteFile`, because the backup is what lets a later call recognise the unfinished restore.

Cutting a file after closing and reopening it needs care, because another program could open the package in between and append data. A length remembered from the first open could then cut off valid data. The reopened file is therefore shared with readers only, and its header is read again under that open. If `checkPkgHeader` rejects the header or it carries the update bit, nothing is cut and the call reports failure. Otherwise the cut uses the `archiveSize` just read, not the remembered one.

When the cut fails, `RESTORE_WRITE_FAILED` fits, since the package could not be brought to its final form. This is a change that callers can notice: a restore whose file could not be shortened used to return `RESTORE_OK`. The caller can simply try again. The header no longer has the bit, the backup still matches, and the next call goes straight to the length check.

`backupMatchesPackage` now carries more weight, because a true answer leads to a cut as well as a deletion. It has a weakness with short files. `Stream::read` delivers at most the bytes left before the end and does not report the count. With `dataEnd` 700, `archiveSize` 1000 and a file of 900 bytes, the single piece asks for 300 bytes and receives 200. The last 100 bytes of `mine` are whatever the fresh allocation held, and `memcmp` compares those with the backup. The answer is almost always false, but by luck.

I close that in two ways. A package whose length is below `m_header.archiveSize` is refused before any table byte is read, so the 900-byte file gives false and `restorePackage` returns `RESTORE_NOT_NEEDED` with the backup untouched. In addition, every piece counts as read only when the stream position has advanced by the full size. That also covers a file that shrinks during the comparison, on either side.

Two comments have to follow. The one in `restorePackage` that says removing the backup finishes the restore is no longer the whole truth, because the cut belongs to it too. The description at the top of the file gives the order of an update but not that of a restore, and the order is what makes an interrupted restore repeatable, so I want it written down there.

Tests should pin down three situations. First, a restored package with extra bytes behind `archiveSize` and a matching backup beside it: the call returns `RESTORE_OK`, the file length equals `archiveSize`, and the backup is gone. Second, an `EnvWrapper` whose files refuse `truncate`: the call returns `RESTORE_WRITE_FAILED`, the backup is still there, and a second call under the normal `Env` succeeds. Third, an ordinary restore still returns `RESTORE_OK` with the file at its old length. The second case also shows that a failed cut leaves a readable header, because the retry has to open the package first.

@@ -5,6 +5,11 @@
 // header with the bit, the changes, list file and tables, header without the
 // bit. Opening a package whose header carries the bit restores the tables
 // from the backup.
+//
+// Order of a restore, each step again forced to the device: list file and
+// tables, header without the bit, the file cut at the package's end. The
+// backup is deleted last, so that a restore interrupted anywhere is finished
+// by the next one.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -85,6 +90,26 @@
 
 // ---- going back --------------------------------------------------------------
 
+namespace {
+
+// Reads exactly `size` bytes. Stream::read delivers fewer at the end of a
+// stream without saying so; the position tells.
+bool readFully(Stream& stream, void* buffer, uint32_t size) {
+    const uint32_t start = stream.getPosition();
+    return stream.read(buffer, size) && stream.getPosition() - start == size;
+}
+
+// Drops what lies behind `end` in a package file and forces the new length
+// to the device. A file that ends there already is left alone; false when it
+// ends earlier or the cut fails.
+bool cutPackageAt(FileStream& package, uint32_t end) {
+    const uint32_t length = package.getLength();
+    if (length <= end) return length == end;
+    return package.setLength(end) && package.flushToDisk();
+}
+
+} // namespace
+
 bool PkgOperation::writeRestoredState() {
     if (!m_restored || !isPackageOpen() || refuseWriting(u"restorePackage")) return false;
     const WString backupPath = packagePath() + PKG_BACKUP_SUFFIX;
@@ -120,8 +145,12 @@
     }
     m_header = header;
     m_restored = false;
-    // 3: what the interrupted update appended is no part of the package.
-    if (m_fsPkg->getLength() > m_header.archiveSize) m_fsPkg->setLength(m_header.archiveSize);
+    // 3: what the interrupted update appended is no part of the package. The
+    // header and tables are right without the cut, so a failure is only
+    // traced here; restorePackage looks at the length again before it
+    // deletes the backup.
+    if (!cutPackageAt(*package, m_header.archiveSize))
+        KEST_TRACE(TRACE_WARNING, u"restorePackage, cut failed:" + packagePath());
     return true;
 }
 
@@ -134,13 +163,16 @@
     PkgHeader saved{};
     if (!backup.read(&saved, sizeof saved)) return false;
     saved.reserved = m_header.reserved;
-    if (std::memcmp(&saved, &m_header, sizeof saved) != 0 || !seekPackage(m_header.dataEnd)) return false;
+    if (std::memcmp(&saved, &m_header, sizeof saved) != 0) return false;
+    // A package that ends before its tables do cannot match.
+    if (m_fsPkg->getLength() < m_header.archiveSize || !seekPackage(m_header.dataEnd)) return false;
     constexpr uint32_t PIECE = 0x10000;
     std::unique_ptr<uint8_t[]> mine(new (std::nothrow) uint8_t[PIECE]), theirs(new (std::nothrow) uint8_t[PIECE]);
     if (!mine || !theirs) return false;
     for (uint64_t left = tail; left > 0;) {
         const uint32_t n = uint32_t(std::min<uint64_t>(PIECE, left));
-        if (!backup.read(theirs.get(), n) || !m_fsPkg->read(mine.get(), n) || std::memcmp(mine.get(), theirs.get(), n))
+        if (!readFully(backup, theirs.get(), n) || !readFully(*m_fsPkg, mine.get(), n) ||
+            std::memcmp(mine.get(), theirs.get(), n))
             return false;
         left -= n;
     }
@@ -148,6 +180,19 @@
 }
 
 namespace {
+
+// Cuts the closed package file at `path` back to the end its header gives.
+// The header is read again under this open, which shares with readers only:
+// another program may have changed the package since it was closed, and what
+// that program wrote must not be cut off.
+bool cutClosedPackage(const WString& path) {
+    FileStream package(path);
+    if (!package.open(OpenRead | OpenWrite | ShareRead | OpenExisting)) return false;
+    PkgHeader header{};
+    if (!readFully(package, &header, sizeof header)) return false;
+    if (!checkPkgHeader(header) || header.isUpdating()) return false;
+    return cutPackageAt(package, header.archiveSize);
+}
 
 struct RestoreOpDeleter {
     void operator()(PkgOperation* p) const {
@@ -164,13 +209,21 @@
     const WString directory = pkg->packageDirectory();
     if (!pkg->openedFromBackup()) {
         // A restore interrupted after its header leaves a backup that holds
-        // exactly what the package holds: removing it finishes the restore.
+        // exactly what the package holds: cutting the file at the package's
+        // end and removing the backup finishes the restore.
         // Any other backup (a failed update's) is not ours to touch.
         if (!env()->exists(path + PKG_BACKUP_SUFFIX) || !pkg->backupMatchesPackage()) return RESTORE_NOT_NEEDED;
     } else if (!pkg->writeRestoredState()) {
         return RESTORE_WRITE_FAILED;
     }
+    const uint32_t end = pkg->header().archiveSize;
     pkg->closePackage();
+    // What the interrupted update appended goes before the backup does:
+    // while the backup is there, the next call can still finish the restore.
+    if (env()->fileSize(path) > int64_t(end) && !cutClosedPackage(path)) {
+        KEST_TRACE(TRACE_WARNING, u"restorePackage, package still too long:" + path);
+        return RESTORE_WRITE_FAILED;
+    }
     if (!env()->deleteFile(path + PKG_BACKUP_SUFFIX)) {
         KEST_TRACE(TRACE_WARNING, u"restorePackage, delete backup failed:" + path + PKG_BACKUP_SUFFIX);
         return RESTORE_DELETE_FAILED;
